Nine buttons in `drawUiFrame` have just an up and a down frame: shop, more coins, back, buy, equip, unequip, the notice's OK, free video and play mission. Each one spells its down name twice and shifts every icon and label by hand for the down frame. One missed offset or misspelt name gives a wrong frame without any error. The press behaviour should be stated once, with each button describing only its up-frame art. All eighteen frames must keep their present pixels. The retry button, which also has a disabled frame, stays as it is.

The nine two-frame buttons all follow the same recipe. The condition compares `n` with the up name and the down name, then `pressed` compares `n` with the down name again, and `button` gets that flag. After that the icon or label is painted one pixel lower if `pressed` is set. Six of the blocks keep the offset in a local `dy`, and equip, unequip and OK write `7 + (pressed ? 1 : 0)` inside the call.

The weakness is that the rule "a pressed button's art sinks by one pixel" exists only as a habit. The six blocks with a `dy` add it in eighteen separate drawing calls, and the three label buttons repeat the conditional. If someone adds a detail to the shopping bag and forgets `+ dy`, that detail stays put while the rest of the bag moves. Nothing fails; the generated frame is simply wrong.

The repeated name carries a similar risk. If the down name in the `pressed` line is misspelt while the condition is right, the block still handles the down frame but draws it as the up frame. That is another silent error, and it would only be noticed by someone pressing the button and looking closely.

So I want two small pieces. The first, `pressOf`, takes `n` and the two names and answers with up, down, or nothing when the name belongs to neither. I use an `enum class` inside a `std::optional` rather than an `std::optional<bool>`, because a bool there invites confusion between "not this button" and "not pressed". Full file names remain as literals at each button, so searching for an asset name still finds its drawing code. It also copes with both naming habits, `_h.png` for most buttons and `_up.png`/`_down.png` for the mission button.

The second piece, `pressButton`, takes the size, the colour, the state and a callable that paints the art in up-frame coordinates. It is the only place that knows the offset of these buttons. A callable is preferable to handing back an image that the caller must later finish, since a finishing step would be one more thing to forget.

The obvious way to shift the art is to paint it on a transparent layer and blit that layer one pixel down. I decide against it. A styled text can have a translucent shadow, and blending that shadow first onto nothing and then onto the face may round differently from blending it straight onto the face. The frames have to keep their pixels, so the art must be painted over the real face colours.

Instead I move the face. `pressButton` draws the face into `img`, copies it into a second image `raised` with a vertical offset of `-dy`, lets the art paint there, and copies the result back with an offset of `dy`. `copy` replaces pixels rather than blending them, so the face comes through both copies unchanged, including its transparent corners. Every blend sees the same face pixel as it does today.

Take `hud_btn_shop_h.png`. At present `dy` is 1, so the bag is `fillRect(7, 7, 10, 8, kWhite)`, which covers rows 7 to 14, and "SHOP" has its line top at row 17. With the new code the bag is painted at rows 6 to 13 of `raised`, where row 6 holds row 7 of the face, and the copy back puts it at rows 7 to 14. The text goes from 16 to 17 in the same way. For `hud_btn_shop.png` the offset is 0, both copies are straight, and the bag stays at rows 6 to 13.

The edges need a check. With an offset of 1, row 0 of the face does not fit into `raised`, but `img` still holds it and the copy back starts at row 1, so the top outline survives. The last row of `raised` is empty and falls outside `img` on the way back. Art on that last row would be lost in the down frame, but shifting it by hand pushes it outside the image too, so the two behave alike.

Equip, unequip and OK have nothing but a centred label, so they deserve a shorter form. Their centres are (24, 7) on 48 by 16 and (20, 7) on 40 by 16, which is `w / 2` and `h / 2 - 1` in each case. `pressLabel` uses those expressions and goes through `pressButton`. For `shop_item_button_equip_h.png` the label is centred at row 8 today; the new code centres it at row 7 of `raised`, which lands on row 8 again.

In the shop and buy buttons the face colour also appears within the art: the detail on the bag uses it directly and the price well uses a `shade` of it. Both take the plain colour in either state, not the pressed one. I name it `face` in these two blocks and have the callable use that, so that the pair cannot drift apart. The value does not depend on the state, which keeps the down frames as they are.

The retry mission button stays out of this. It has a third name, `button_retry_mission_disabled.png`, and a disabled button probably changes its art as well as its position. Forcing that into a two-state helper would complicate the other nine for one case. It keeps its own `pressed` flag, and `button` keeps its signature, so that block needs no change.

Nothing moves for callers. The generator's `main.cpp` asks `drawUiFrame` for an image by name, and the same eighteen names are still accepted at the same points of the function. A name that matches neither frame gives an empty optional and falls through to the next comparison, as a false condition does today. The only new dependency is the standard `<optional>` header, which fits a file that already uses `<numbers>`.

A test should pin the pixels of the eighteen frames against the ones drawn today, because equality is the whole promise here. The down frames matter most, and among them the equip, unequip and OK labels, where the text style blends over the face. The first and last rows of each down frame are worth comparing explicitly, since they are the ones the double copy treats specially. `pixels()` on `Image` together with the equality on `Rgba` makes that a direct comparison.

@@ -4,6 +4,7 @@
 // wide screen, 427 to 700 units tall.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/assetgen/Art.h"
@@ -28,6 +29,36 @@
   img.fillRoundRect(1, 1, w - 2, h - 3 + (pressed ? 1 : 0), 1, face);
   if (!pressed) img.hline(3, w - 4, 2, shade(face, 1.35f));
   return img;
+}
+
+enum class Press { Up, Down };
+
+// The state that frame n shows of the button with these two frames; empty for other names.
+std::optional<Press> pressOf(const std::string& n, const char* up, const char* down) {
+  if (n == up) return Press::Up;
+  if (n == down) return Press::Down;
+  return std::nullopt;
+}
+
+// A button in the given state. `art` paints on the face in the up frame's coordinates;
+// in the down frame everything it paints sinks by one pixel.
+template <typename Art>
+Image pressButton(int w, int h, Rgba c, Press press, Art art) {
+  const int dy = press == Press::Down ? 1 : 0;
+  Image img = button(w, h, c, press == Press::Down);
+  // Raise the face instead of lowering the art: the art blends with the face's own pixels.
+  Image raised(w, h);
+  raised.copy(img, 0, -dy);
+  art(raised);
+  img.copy(raised, 0, dy);
+  return img;
+}
+
+// A button in the given state with nothing but a centred label.
+Image pressLabel(int w, int h, Rgba c, Press press, const std::string& text) {
+  return pressButton(w, h, c, press, [&](Image& img) {
+    drawTextCentered(img, R(), w / 2, h / 2 - 1, text, white());
+  });
 }
 
 // An inked outline, a light border band `band` pixels wide, and a face of colour c.
@@ -191,25 +222,22 @@
                      on ? white() : TextStyle{rgb(200, 200, 210), 1, kClear, kClear});
     return img;
   }
-  if (n == "hud_btn_shop.png" || n == "hud_btn_shop_h.png") {
-    bool pressed = n == "hud_btn_shop_h.png";
-    Image img = button(24, 24, rgb(240, 130, 40), pressed);
-    int dy = pressed ? 1 : 0;
-    img.fillRect(7, 6 + dy, 10, 8, kWhite);  // shopping bag
-    img.rect(9, 3 + dy, 6, 4, kWhite);
-    img.fillRect(10, 9 + dy, 4, 2, rgb(240, 130, 40));
-    drawText(img, T(), 4, 16 + dy, "SHOP", kWhite);
-    return img;
-  }
-  if (n == "hud_button_more_coins.png" || n == "hud_button_more_coins_h.png") {
-    bool pressed = n == "hud_button_more_coins_h.png";
-    Image img = button(24, 24, rgb(60, 160, 230), pressed);
-    int dy = pressed ? 1 : 0;
-    img.blit(drawCoin(10), 4, 3 + dy);
-    img.fillRect(16, 4 + dy, 2, 6, rgb(120, 255, 120));
-    img.fillRect(14, 6 + dy, 6, 2, rgb(120, 255, 120));
-    drawText(img, T(), 4, 15 + dy, "FREE", kWhite);
-    return img;
+  if (const auto press = pressOf(n, "hud_btn_shop.png", "hud_btn_shop_h.png")) {
+    const Rgba face = rgb(240, 130, 40);
+    return pressButton(24, 24, face, *press, [&](Image& img) {
+      img.fillRect(7, 6, 10, 8, kWhite);  // shopping bag
+      img.rect(9, 3, 6, 4, kWhite);
+      img.fillRect(10, 9, 4, 2, face);
+      drawText(img, T(), 4, 16, "SHOP", kWhite);
+    });
+  }
+  if (const auto press = pressOf(n, "hud_button_more_coins.png", "hud_button_more_coins_h.png")) {
+    return pressButton(24, 24, rgb(60, 160, 230), *press, [](Image& img) {
+      img.blit(drawCoin(10), 4, 3);
+      img.fillRect(16, 4, 2, 6, rgb(120, 255, 120));
+      img.fillRect(14, 6, 6, 2, rgb(120, 255, 120));
+      drawText(img, T(), 4, 15, "FREE", kWhite);
+    });
   }
   // ---- shop ----
   if (n == "shop_preview_base.png") return panel(152, 75, rgb(30, 60, 110), rgb(200, 220, 255));
@@ -219,13 +247,11 @@
     img.blit(drawCoin(9), 139, 8);
     return img;
   }
-  if (n == "shop_button_back.png" || n == "shop_button_back_h.png") {
-    bool pressed = n == "shop_button_back_h.png";
-    Image img = button(20, 20, rgb(70, 130, 220), pressed);
-    int dy = pressed ? 1 : 0;
-    img.fillTriangle(4, 9 + dy, 10, 3 + dy, 10, 15 + dy, kWhite);
-    img.fillRect(10, 7 + dy, 6, 4, kWhite);
-    return img;
+  if (const auto press = pressOf(n, "shop_button_back.png", "shop_button_back_h.png")) {
+    return pressButton(20, 20, rgb(70, 130, 220), *press, [](Image& img) {
+      img.fillTriangle(4, 9, 10, 3, 10, 15, kWhite);
+      img.fillRect(10, 7, 6, 4, kWhite);
+    });
   }
   if (n == "shop_button_accessories.png") return tabButton("ACCESSORIES", rgb(150, 80, 200));
   if (n == "shop_button_skins.png") return tabButton("SKINS", rgb(40, 150, 200));
@@ -253,27 +279,21 @@
     img.fillRoundRect(2, 2, 20, 20, 1, rgb(70, 95, 150));  // icon well
     return img;
   }
-  if (n == "shop_item_button_buy.png" || n == "shop_item_button_buy_h.png") {
-    bool pressed = n == "shop_item_button_buy_h.png";
-    Image img = button(48, 16, rgb(60, 180, 80), pressed);
-    int dy = pressed ? 1 : 0;
-    img.fillRoundRect(2, 2 + dy, 22, 11, 1,
-                      shade(rgb(60, 180, 80), 0.7f));  // price well (left half)
-    drawText(img, T(), 27, 5 + dy, "BUY", kWhite);
-    img.blit(drawCoin(7), 39, 4 + dy);
-    return img;
-  }
-  if (n == "shop_item_button_equip.png" || n == "shop_item_button_equip_h.png") {
-    bool pressed = n == "shop_item_button_equip_h.png";
-    Image img = button(48, 16, rgb(50, 120, 230), pressed);
-    drawTextCentered(img, R(), 24, 7 + (pressed ? 1 : 0), "EQUIP", white());
-    return img;
-  }
-  if (n == "shop_item_button_unequip.png" || n == "shop_item_button_unequip_h.png") {
-    bool pressed = n == "shop_item_button_unequip_h.png";
-    Image img = button(48, 16, rgb(200, 70, 70), pressed);
-    drawTextCentered(img, R(), 24, 7 + (pressed ? 1 : 0), "UNEQUIP", white());
-    return img;
+  if (const auto press = pressOf(n, "shop_item_button_buy.png", "shop_item_button_buy_h.png")) {
+    const Rgba face = rgb(60, 180, 80);
+    return pressButton(48, 16, face, *press, [&](Image& img) {
+      img.fillRoundRect(2, 2, 22, 11, 1, shade(face, 0.7f));  // price well (left half)
+      drawText(img, T(), 27, 5, "BUY", kWhite);
+      img.blit(drawCoin(7), 39, 4);
+    });
+  }
+  if (const auto press =
+          pressOf(n, "shop_item_button_equip.png", "shop_item_button_equip_h.png")) {
+    return pressLabel(48, 16, rgb(50, 120, 230), *press, "EQUIP");
+  }
+  if (const auto press =
+          pressOf(n, "shop_item_button_unequip.png", "shop_item_button_unequip_h.png")) {
+    return pressLabel(48, 16, rgb(200, 70, 70), *press, "UNEQUIP");
   }
   if (n == "shop_notification_panel.png") {
     Image img = panel(140, 80, rgb(40, 55, 100), rgb(255, 200, 60));
@@ -283,11 +303,8 @@
     drawTextCentered(img, T(), 70, 45, "AND TRY AGAIN", white());
     return img;
   }
-  if (n == "shop_notification_ok.png" || n == "shop_notification_ok_h.png") {
-    bool pressed = n == "shop_notification_ok_h.png";
-    Image img = button(40, 16, rgb(60, 180, 80), pressed);
-    drawTextCentered(img, R(), 20, 7 + (pressed ? 1 : 0), "OK", white());
-    return img;
+  if (const auto press = pressOf(n, "shop_notification_ok.png", "shop_notification_ok_h.png")) {
+    return pressLabel(40, 16, rgb(60, 180, 80), *press, "OK");
   }
   if (n == "loading.png") {  // ring of dots fading round
     Image img(48, 48);
@@ -324,13 +341,12 @@
     img.hline(2, 137, 2, rgb(60, 80, 130));
     return img;
   }
-  if (n == "bank_item_button_video.png" || n == "bank_item_button_video_h.png") {
-    bool pressed = n == "bank_item_button_video_h.png";
-    Image img = button(36, 18, rgb(240, 150, 30), pressed);
-    int dy = pressed ? 1 : 0;
-    videoIcon(img, 3, 5 + dy, kWhite);
-    drawText(img, T(), 16, 6 + dy, "FREE", kWhite);
-    return img;
+  if (const auto press =
+          pressOf(n, "bank_item_button_video.png", "bank_item_button_video_h.png")) {
+    return pressButton(36, 18, rgb(240, 150, 30), *press, [](Image& img) {
+      videoIcon(img, 3, 5, kWhite);
+      drawText(img, T(), 16, 6, "FREE", kWhite);
+    });
   }
   // ---- daily mission panel ----
   if (n == "mission_canvas.png" || n == "next_mission_canvas.png") {
@@ -367,14 +383,13 @@
     img.outline(kInk);
     return img;
   }
-  if (n == "button_play_mission_up.png" || n == "button_play_mission_down.png") {
-    bool pressed = n == "button_play_mission_down.png";
-    Image img = button(62, 24, rgb(60, 180, 80), pressed);
-    int dy = pressed ? 1 : 0;
-    playIcon(img, 5, 6 + dy, 6, kWhite);
-    drawText(img, T(), 18, 5 + dy, "DAILY", kWhite);
-    drawText(img, T(), 18, 12 + dy, "MISSION", rgb(255, 240, 120));
-    return img;
+  if (const auto press =
+          pressOf(n, "button_play_mission_up.png", "button_play_mission_down.png")) {
+    return pressButton(62, 24, rgb(60, 180, 80), *press, [](Image& img) {
+      playIcon(img, 5, 6, 6, kWhite);
+      drawText(img, T(), 18, 5, "DAILY", kWhite);
+      drawText(img, T(), 18, 12, "MISSION", rgb(255, 240, 120));
+    });
   }
   if (n == "button_retry_mission_up.png" || n == "button_retry_mission_down.png" ||
       n == "button_retry_mission_disabled.png") {
